LAUNCHER_FAULTS can make a call return VK_ERROR_DEVICE_LOST, but the device works again on the very next call. A real lost device never recovers, so a program that carries on with the old device still passes its test. The "N+" form doesn't help, because it also fails the calls made on the replacement device.

Let a fault be written with the result `VK_ERROR_DEVICE_LOST+`, meaning that the device stays lost: the layer's calls that can report a loss keep reporting it for that device, while a device created afterwards works. Existing fault settings must keep their meaning.

In the hook, a call looks up the next layer's function, counts itself, and asks whether a fault matches this number. If none does, it goes straight to the driver. Nothing about an earlier fault survives from one call to the next except the counter. That suits an allocation failure, which is a single event, but it is wrong for a lost device, which is a state.

Take `vkQueueSubmit:3:VK_ERROR_DEVICE_LOST`. The third submission returns -4 without reaching the driver. The fourth finds no matching fault and is submitted normally, so a program that logs the error and keeps drawing on the same device looks healthy. The failure that a test should catch, forgetting to build a new device, is exactly the one that this behaviour hides.

The "N+" form is the nearest existing tool. With `vkQueueSubmit:3+:VK_ERROR_DEVICE_LOST`, submissions three, four and five all fail, but the counter belongs to the call name and not to a device. A program that does recreate its device gets -4 from its first submission there too, so correct recovery can never succeed. Waits and acquisitions would also need faults of their own, with numbers that have to line up with the submission.

So the loss has to be remembered per device. `chain` is the natural place, because there is one for each device, and its queues and command buffers find it through the shared dispatch key. A `lost` flag there is seen by a submission on the queue and by a fence wait on the device alike. A chain is built from zeroes when a device is created, so the replacement starts out working, even if it happens to get the same key as a destroyed device.

I want this to be opt-in. Making the plain VK_ERROR_DEVICE_LOST permanent would be simpler, but existing tests probably rely on one failed call followed by working ones, and their meaning must not shift. A trailing "+" on the result mirrors the "+" on N: in both places it says that the effect goes on. The text `VK_ERROR_DEVICE_LOST+` is neither a known name nor a plain number today, so it is probably refused, and giving it a meaning takes nothing from a working setting.

In the parser, I take off a final "+" before the result is looked up. For `vkQueueSubmit:3:VK_ERROR_DEVICE_LOST+` the lookup then gets the 20 characters of the name, and `stays_lost` is set. The number form "-4+" works the same way. Without the "+", the lookup receives the same text and length as now, so old settings parse as before.

Two spellings make no sense, and I refuse them loudly. `vkQueueSubmit:1:VK_TIMEOUT+` asks for some other result to persist, which this state does not model. `vkCreateBuffer:1:VK_ERROR_DEVICE_LOST+` names a call that cannot report a loss, so the test would be simulating something that no driver does. The parser already aborts on a zero N, and a silent reinterpretation would be worse than an abort.

Which calls keep failing matters. Vulkan allows only some functions to return VK_ERROR_DEVICE_LOST, and creating a buffer or an image view is not among them. I list the eight in `can_report_loss`: submission, the two idle waits, the fence wait, swapchain creation, acquisition, presentation and reading query results. Other calls keep going to the driver, and a fault set for one of them still applies on a lost device. I prefer a small switch to a third column in the big call table, since the property concerns few of its rows.

Once the device is lost, none of those eight should reach the driver. A fence wait is the clearest case: the fence may belong to a submission that the layer refused, so a real wait without a timeout would never return. Presentation needs an exception to the present rule. Today a refused presentation still goes down so that its semaphores are waited on, but on a lost device the submission that signals them may have been refused as well. Those semaphores have no further use on that device, so keeping the presentation back is the safe choice.

Keeping calls back creates one obligation. Work given to the driver before the loss may still be running, and after a loss the program may destroy its objects without a successful wait. The real driver and the validation layer would then see objects destroyed while in use, and a test would fail for a reason that the layer itself created. I therefore have `lose_device` mark the chain and then call the next layer's `vkDeviceWaitIdle` once. Its result is irrelevant, because the caller gets the loss either way. The wait would hang only if earlier work depended on a signal that the program has yet to give from the host, which is unlikely for a program of this kind.

Threads need some care. If one thread loses the device and another sees the flag before the waiting is over, the second could start destroying things too early. I hold a separate `loss_lock` across both the flag and the wait, so a second thread's check blocks until the driver is idle. It cannot be the existing `lock`, because `chain_of` takes that one and a `std::mutex` must not be locked twice by the same thread. The order is always `loss_lock` first and `lock` second. The idle wait also formally requires that no other thread is using a queue at that moment. A thread already past its check could break that, and I accept it for a test layer.

A presentation has a second way to report its outcome: the optional `pResults` array, one value per swapchain. The driver normally fills it, so a presentation that is kept back would leave it unwritten, and a program that reads it would act on garbage. A small overload for the presentation arguments writes VK_ERROR_DEVICE_LOST into each element, and the general template does nothing for the other calls.

Counting stays where it is, before the check for a loss. Calls on a lost device therefore still advance N and are still logged, and N runs on across devices. With `vkQueueSubmit:3:VK_ERROR_DEVICE_LOST+`, submission three returns -4, submission four on the same queue returns -4 too, and submission four on a replacement device goes to the driver. Combined as `3+` and a trailing "+", each replacement device is lost at its first submission, which is useful for checking that a program gives up eventually.

A test should pin down a few things. A submission fault with the "+" must be followed by -4 from a fence wait and an acquisition on the same device, and a new device must then submit successfully. The plain spelling must still let the next submission through. Destroying every object straight after the loss should leave the validation layer silent, since that is what the idle wait is for. The two refused spellings should abort. The header comment has to explain the new form, and its claim that a presentation always reaches the driver needs the exception.

@@ -16,8 +16,21 @@
 //       that did nothing: the driver is not called. A positive status such
 //       as VK_SUBOPTIMAL_KHR or VK_INCOMPLETE stands for a call that
 //       worked: the driver is called and its success replaced. A
-//       presentation always reaches the driver, since a refused one still
-//       waits on its semaphores. N may be "N+" for the Nth and every later call.
+//       presentation reaches the driver whatever the result, since a
+//       refused one still waits on its semaphores; only a device that stays
+//       lost (below) keeps it back. N may be "N+" for the Nth and every
+//       later call.
+//       RESULT may be "VK_ERROR_DEVICE_LOST+" (or "-4+") for a device that
+//       stays lost, as a real one does. From that call on, the calls named
+//       in can_report_loss() return VK_ERROR_DEVICE_LOST for that device
+//       and do not reach the driver; CALL must be one of them. The work the
+//       driver already has is finished first, so that the program may
+//       destroy its objects right after the loss. Calls on a lost device
+//       are still counted and logged. A device created later works, and N
+//       counts on across devices:
+//           vkQueueSubmit:3:VK_ERROR_DEVICE_LOST+
+//       loses the device at the third submission, and the fourth succeeds
+//       only if the program makes it on a new device.
 //   LAUNCHER_FAULT_LOG=FILE
 //       appends the name of every call the layer can fail, one a line, in
 //       call order; tests count the calls of a run to choose N.
@@ -116,12 +129,14 @@
     PFN_vkGetInstanceProcAddr gipa;
     PFN_vkGetDeviceProcAddr gdpa;
     PFN_vkVoidFunction next[call_count];  // looked up on first use
+    bool lost;  // a fault lost this device for good; guarded by loss_lock
 };
 
 struct fault {
     int call;
     uint32_t nth;
     bool and_later;
+    bool stays_lost;  // the device is lost from this call on
     VkResult result;
 };
 
@@ -152,6 +167,9 @@
 std::vector<fault> faults;
 FILE *call_log;
 std::mutex lock;  // the loader may call from any thread
+// Held while a device is being lost, so that no other thread hears of the
+// loss before the driver is idle. Taken before lock, never after it.
+std::mutex loss_lock;
 std::once_flag entries_filled;
 std::unordered_map<void *, chain> chains;
 
@@ -194,7 +212,26 @@
     return static_cast<VkResult>(value);
 }
 
-// "CALL:N:RESULT[,...]"
+// The calls of FAULT_CALLS that Vulkan lets return VK_ERROR_DEVICE_LOST for
+// an existing device. The others go on working on a lost device.
+bool can_report_loss(int id)
+{
+    switch (id) {
+    case id_vkQueueSubmit:
+    case id_vkQueueWaitIdle:
+    case id_vkDeviceWaitIdle:
+    case id_vkWaitForFences:
+    case id_vkCreateSwapchainKHR:
+    case id_vkAcquireNextImageKHR:
+    case id_vkQueuePresentKHR:
+    case id_vkGetQueryPoolResults:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "CALL:N[+]:RESULT[+][,...]"
 void parse_faults(const char *text)
 {
     const char *p = text;
@@ -215,7 +252,17 @@
         f.and_later = number_end != nullptr && *number_end == '+';
         if (f.nth == 0)
             refuse("N counts from 1", colon1 + 1);
-        f.result = result_by_text(colon2 + 1, static_cast<size_t>(end - colon2 - 1));
+        const char *result = colon2 + 1;
+        const char *result_end = end;
+        if (result_end > result && result_end[-1] == '+') {
+            f.stays_lost = true;
+            --result_end;
+        }
+        f.result = result_by_text(result, static_cast<size_t>(result_end - result));
+        if (f.stays_lost && f.result != VK_ERROR_DEVICE_LOST)
+            refuse("only VK_ERROR_DEVICE_LOST can be followed by +", result);
+        if (f.stays_lost && !can_report_loss(f.call))
+            refuse("this call cannot report a lost device", p);
         faults.push_back(f);
         p = *end == ',' ? end + 1 : end;
     }
@@ -272,6 +319,44 @@
     return injected > 0 && injected != VK_TIMEOUT && injected != VK_NOT_READY;
 }
 
+// Marks the device behind this key as lost until the program creates
+// another one.
+void lose_device(void *key)
+{
+    std::lock_guard<std::mutex> guard(loss_lock);
+    chain *c = chain_of(key);
+    if (c == nullptr || c->lost)
+        return;
+    c->lost = true;
+    // The program may now destroy objects without a successful wait, but
+    // the driver below is not lost and may still be using them: let it
+    // finish. Its result does not matter, the caller reports the loss.
+    auto wait_idle = reinterpret_cast<PFN_vkDeviceWaitIdle>(next_function(key, id_vkDeviceWaitIdle));
+    wait_idle(c->device);
+}
+
+bool is_lost(void *key)
+{
+    std::lock_guard<std::mutex> guard(loss_lock);
+    const chain *c = chain_of(key);
+    return c != nullptr && c->lost;
+}
+
+// What a call on a lost device stores besides the result it returns:
+// nothing, except for a presentation, which has a result per swapchain.
+template <typename... Args>
+void store_loss(Args...)
+{
+}
+
+void store_loss(VkQueue, const VkPresentInfoKHR *info)
+{
+    if (info->pResults == nullptr)
+        return;
+    for (uint32_t i = 0; i < info->swapchainCount; ++i)
+        info->pResults[i] = VK_ERROR_DEVICE_LOST;
+}
+
 template <int Id, typename F>
 struct hook;
 
@@ -280,8 +365,17 @@
 struct hook<Id, VkResult(VKAPI_PTR *)(First, Rest...)> {
     static VKAPI_ATTR VkResult VKAPI_CALL call(First first, Rest... rest)
     {
-        auto next = reinterpret_cast<VkResult(VKAPI_PTR *)(First, Rest...)>(next_function(dispatch_key(first), Id));
+        void *key = dispatch_key(first);
+        auto next = reinterpret_cast<VkResult(VKAPI_PTR *)(First, Rest...)>(next_function(key, Id));
         const fault *f = count_call(Id);
+        if (f != nullptr && f->stays_lost)
+            lose_device(key);
+        // Nothing goes down any more: a wait could be for a submission that
+        // was refused, and would never end.
+        if (can_report_loss(Id) && is_lost(key)) {
+            store_loss(first, rest...);
+            return VK_ERROR_DEVICE_LOST;
+        }
         if (f == nullptr)
             return next(first, rest...);
         if (!reaches_driver(Id, f->result))
